The achievements screen hardly shows which achievement is pinned. While browsing, the only sign in the panel's own drawing is that the footer says "A unpin" instead of "A pin" once the pinned one is selected. When the screen is opened from the results, even that is missing. Players have to step through rows to find their pin.

Please mark the pinned achievement's row on the page, point towards it when it is on an earlier or later page, and label it as pinned in the details when it is selected. This should work from the results too. Footer wording stays as it is.

The pin is a single word, `g->meta.ach_pin`, which holds 0 for none or the achievement id plus one. In the lines that draw the panel, that word is read in exactly one place: the footer choice compares it with `id + 1` and picks the text with "A unpin" over the text with "A pin". Nothing else there depends on the pin.

This has two consequences. First, the sign appears only when the pinned achievement is already the selected one, so it confirms a find but does not help to make one. Second, the footer tests `g->ach_from_results` before it tests the pin. From the results, whenever the list is not empty, the text is always "Up/Down browse Left/Right page B results", and the pin leaves no trace at all. That is also the moment when a player most likely wants to see how the pinned goal went.

The panel already has everything it needs to do better. `ids` holds the listed achievements in order, `k` is the place of the selected one, and a page has `ACH_PANEL_ROWS` rows, which is 8. If I look up the place of the pinned id in the same array, comparing the two places divided by 8 tells me whether the pin is on this page, on an earlier one or on a later one.

On the same page I draw a narrow bar to the left of the pinned row. The selection outline starts at x 23, so a bar 4 pixels wide at x 15 covers columns 15 to 18 and stays clear of the outline. With an inset of 4 at both ends, it is 19 pixels tall in a row of 27. The bar and the outline can therefore stand on the same row without hiding each other, which matters because the selected row is often the pinned one.

On another page I draw a small arrow in the same margin: pointing up at the top of the list for an earlier page, pointing down at the bottom for a later page. The bottom position assumes that the current page is full, and it always is in that case, because an entry on a later page means that all eight rows before it are taken. I considered writing the page number of the pin as text instead, but the detail rows already carry text on both sides, and a direction is all that the Left/Right keys need.

For the selected achievement I add the word PINNED after the reward line. Right-aligning it under the status word would look tidy, but a long reward line with the note on the next night could run into it. Starting the tag at `TEXT_X` plus the measured width of the reward text plus a gap rules out that overlap whatever the reward says. The longest reward line still has to be checked by eye to see that the tag ends before the right edge of the text area.

I do not put the tag into `achievement_reward_text`. That function produces a string that tests compare directly, and the pin is not part of the reward. Drawing the tag separately leaves the string alone and also lets the tag have its own colour, so it does not read as a continuation of the gold text.

Take a list of ids 0 to 29 in order, with `ach_pin` at 12, so id 11 is pinned. With id 8 selected, `k` is 8 and the outline sits on row 0 of the second page at y 79. Today that is all the list area gets from this code, and the footer says "A pin". With the marks, place 11 falls on the same page at row 3, whose top is 79 + 27 * 3 = 160, so a bar appears from y 164 with height 19. The footer still says "A pin", because id 8 is not the pinned one.

With id 0 selected and the same pin, the page is the first one and place 11 is on the second. Now the arrow points down. It is six rows tall and ends with the list at y 295, so it starts at 79 + 27 * 8 - 6 = 289 with 11 pixels from x 8 to x 18, and it narrows to a single pixel at x 13 on row 294. With id 20 selected, the pin is on an earlier page, and the arrow points up with its tip at y 79.

The cases without a mark fall out of the lookup. With `ach_pin` at 0 no listed id matches, because `id + 1` is at least 1 for every id in the range. A pin that the list does not contain finds no match either. In both cases the lookup returns `n`, the panel draws no bar and no arrow, and the tag stays away unless the pinned id itself is being drawn. An unpinned screen therefore gets the same drawing calls as before.

The comparison `ach_pin == id + 1` would now be needed in three places: the lookup, the tag and the footer. I give it one small helper and let the footer use it too, so the tag and the "A unpin" prompt cannot disagree. The row arithmetic is similar: the outline computes 79 + 27 * row inline, and the bar needs the same top. A shared helper takes the place in the list and reduces it to the row within the page, and the outline keeps its position, for example 160 for row 3.

The tag belongs in `draw_achievement_details`, because the width of the reward line is known there and the function already receives `g` and `id`. Its signature does not change. The bar and the arrow belong in the panel function, which is the one that has the list. The drawing cost is small: one fill for the bar, or six one-pixel-high fills for the arrow that cover 36 pixels together.

One thing remains to be checked outside these lines. The list itself is painted into a cached layer below this panel, and that painter probably leaves the margin left of x 23 empty, but I want to confirm that it neither decorates those columns nor already marks the pin in its own way.

A test should pin down the geometry with a few pixels: the bar colour at x 15, y 164 for the pin at place 11 with id 8 selected, the tip of the down arrow at x 13, y 294 with id 0 selected, and the tip of the up arrow at x 13, y 79 with id 20 selected. It should repeat one of these with `ach_from_results` set, since that path has no other sign of the pin. A final case with `ach_pin` at 0 should find none of the pin colour in the margin.

@@ -3,7 +3,9 @@
  * selected achievement in the list achievement_list gives, outlines its row within the current
  * page, then hands off to draw_achievement_details for the condition, progress line, status word,
  * progress bar, description and reward. The reward and footer wording follow g->ach_from_results:
- * past tense and no pin prompt when the screen is opened from the results.
+ * past tense and no pin prompt when the screen is opened from the results. The pinned achievement
+ * is marked however the screen was opened: a bar left of its row, or an arrow at the top or bottom
+ * of the list while it is on another page, and a PINNED tag after the reward when it is selected.
  */
 #include "render/achievements_panel.h"
 
@@ -20,12 +22,15 @@
 enum : u32 {
   SELECT_COLOUR = 0x37E0FF, TEXT_COLOUR = 0xC9C2FF, BAR_TRACK = 0x2A2547, REWARD_COLOUR = 0xFFC23D,
   FOOTER_COLOUR = 0x8A82B8, STATUS_FAILED = 0xFF8A9A, STATUS_DONE = 0xFFC23D, STATUS_OTHER = 0x37E0FF,
+  PIN_COLOUR = 0x8CF0B0,  // the bar, arrow and tag of the pinned achievement
   ACH_DAWN = 4, ACH_LONG_COLD = 24,  // clearing these opens the next night
 };
 enum : i32 {
   TEXT_X = 40, STATUS_RIGHT_X = 600, LIST_FRAME_X = 23, LIST_FRAME_Y = 79, LIST_ROW_H = 27, LIST_FRAME_W = 594,
   CONDITION_ROW = 333, PROGRESS_ROW = 355, DESCRIPTION_ROW = 391, REWARD_ROW = 432, FOOTER_X = 320, FOOTER_Y = 466,
   BAR_RADIUS = 2, DESCRIPTION_LINES = 2, VALUE_TEXT = 24,
+  // The pin marks stand in the margin left of the list frame.
+  PIN_BAR_X = 15, PIN_BAR_W = 4, PIN_BAR_INSET = 4, PIN_ARROW_X = 13, PIN_ARROW_H = 6, PIN_TAG_GAP = 24,
 };
 
 const char* const status_words[5] = {"NOT ACTIVE", "ACTIVE", "FAILED", "COMPLETE", "EARNED"};
@@ -36,6 +41,53 @@
 }
 
 void footer(const char* text) { draw_text_centered(&font_ui, FOOTER_X, FOOTER_Y, text, FOOTER_COLOUR, 255); }
+
+// ach_pin holds the id + 1; 0 is no pin and matches no achievement.
+bool is_pinned(const game_state* g, u32 id) { return g->meta.ach_pin == id + 1; }
+
+// Top of the row that place k of the list has on its own page: places 3 and 11 are both row 3, at
+// y 79 + 27 * 3 = 160.
+i32 list_row_top(u32 k) {
+  return LIST_FRAME_Y + LIST_ROW_H * (i32)(k % ACH_PANEL_ROWS);
+}
+
+// Place of the pinned achievement among the n listed ids; n when there is no pin or the list
+// leaves it out.
+u32 pinned_place(const game_state* g, const u32* ids, u32 n) {
+  for (u32 i = 0; i < n; i++)
+    if (is_pinned(g, ids[i])) return i;
+  return n;
+}
+
+// A triangle PIN_ARROW_H rows tall from y down, one pixel wide at its tip and two wider each row.
+void draw_pin_arrow(i32 y, bool up) {
+  for (i32 i = 0; i < PIN_ARROW_H; i++) {
+    i32 half = up ? i : PIN_ARROW_H - 1 - i;
+    fill_rect(PIN_ARROW_X - half, y + i, 2 * half + 1, 1, PIN_COLOUR, 255);
+  }
+}
+
+// Marks the pinned place on the page that shows place k: a bar beside its row, or an arrow towards
+// the page it is on.
+void draw_pin_mark(u32 pin, u32 k) {
+  u32 pin_page = pin / ACH_PANEL_ROWS;
+  u32 page = k / ACH_PANEL_ROWS;
+  if (pin_page == page) {
+    fill_rect(PIN_BAR_X, list_row_top(pin) + PIN_BAR_INSET, PIN_BAR_W, LIST_ROW_H - 2 * PIN_BAR_INSET,
+              PIN_COLOUR, 255);
+  } else if (pin_page < page) {
+    draw_pin_arrow(LIST_FRAME_Y, true);
+  } else {
+    // A later page exists only when this one is full, so the list ends below its last row.
+    draw_pin_arrow(LIST_FRAME_Y + LIST_ROW_H * (i32)ACH_PANEL_ROWS - PIN_ARROW_H, false);
+  }
+}
+
+// The tag starts behind the reward line, however long that is, so the two never overlap.
+void draw_pin_tag(const char* reward) {
+  i32 x = TEXT_X + text_width(&font_ui, reward) + PIN_TAG_GAP;
+  draw_text(&font_ui, x, ui_row(REWARD_ROW), "PINNED", PIN_COLOUR, 255);
+}
 
 }  // namespace
 
@@ -110,6 +162,7 @@
   draw_wrapped_text(TEXT_X, ui_row(DESCRIPTION_ROW), ACH_BAR_W, DESCRIPTION_LINES, p->text, TEXT_COLOUR);
   achievement_reward_text(g, id, line, sizeof line);
   draw_text(&font_ui, TEXT_X, ui_row(REWARD_ROW), line, REWARD_COLOUR, 255);
+  if (is_pinned(g, id)) draw_pin_tag(line);
 }
 
 void draw_achievement_panel(const game_state* g) {
@@ -126,15 +179,16 @@
   for (u32 i = 0; i < n; i++)
     if (ids[i] == sel) k = i;
   u32 id = ids[k];
-  // The outline sits on the row within the page: row 3 puts it at y 79 + 27 * 3 = 160.
-  i32 row = (i32)(k % ACH_PANEL_ROWS);
+  u32 pin = pinned_place(g, ids, n);
 
   achievement_progress p;
   achievement_progress_get(g, id, &p);
-  draw_rect_outline(LIST_FRAME_X, LIST_FRAME_Y + LIST_ROW_H * row, LIST_FRAME_W, LIST_ROW_H, SELECT_COLOUR, 255);
+  // The outline sits on the selected row within the page, the pin mark in the margin beside it.
+  draw_rect_outline(LIST_FRAME_X, list_row_top(k), LIST_FRAME_W, LIST_ROW_H, SELECT_COLOUR, 255);
+  if (pin < n) draw_pin_mark(pin, k);
   draw_achievement_details(g, id, &p);
 
   if (g->ach_from_results) footer("Up/Down browse   Left/Right page   B results");
-  else if (g->meta.ach_pin == id + 1) footer("Up/Down browse   Left/Right page   A unpin   B back");
+  else if (is_pinned(g, id)) footer("Up/Down browse   Left/Right page   A unpin   B back");
   else footer("Up/Down browse   Left/Right page   A pin   B back");
 }
